While a panel is in a mode, the program may change a field's kind or its skip bit itself. The next panelSetMode or panelResetMode often throws that change away, even when the mode in force never touched that part of the kind byte. For example, a field disabled during read-only becomes selectable again on reset.

Leaving a mode should undo only what that mode did. Kinds and skip bits that the program set differently during the mode should survive later mode switches and the reset. Panels whose kinds the program leaves alone must get the same kinds as today.

A panel in a mode has a snapshot: a mode word followed by one kind byte per field. apply walks the fields, asks kindUnder for each new kind byte, and finally stores the new mode in the mode word. What strikes me is that apply never reads that word back. The code knows which mode is being left, but it makes no use of that knowledge.

The missing information matters in kindUnder. It starts from the present kind, which is right for the other flag bits. When the new mode lacks kModeReadOnly, however, it copies the recorded low bits back for every field whose recorded kind read-only would convert. It does so whether or not read-only was in force before. In the same way, when the new mode lacks kModeNoSelect, it clears kKindSkip wherever the record lacks it, even if no-select was never on.

The description of panelSetMode in its header is narrower than that. It says that flags of the previous mode which the new one lacks are undone from the record. Undoing something the previous mode never did goes beyond this, and the victim is whatever the program changed in the meantime.

A concrete case is a field with kind 0x01, an input, in a panel set to mode 2. The field becomes 0x05. The program then disables it by setting the skip bit, which gives 0x15. On reset, the present kindUnder first puts the low bits back, which gives 0x11. It then sees that the record 0x01 has no skip bit and clears it, so the field ends as 0x01 and is selectable again. Read-only has no business with that bit, so the right answer is 0x11.

The low bits have the mirror problem. An item, 0x02, under mode 1 becomes 0x12. If the program turns it into a plain input, 0x01, the reset finds that read-only would convert the recorded 0x02 and writes 0x02 back, although read-only was never on. The package has functions that make such changes: panelLockToFirst makes every field but the first not selectable, and panelMakeInputs turns most kinds into inputs.

The smallest repair would be to pass the previous mode to kindUnder and guard both undo branches with it. That fixes the two cases above, but not a longer sequence. Take the 0x15 field again and switch from mode 2 to mode 3 before the reset. When mode 3 is left, no-select really was in force and the record still says 0x01, so the skip bit would be cleared after all. The record itself has to learn about the program's change at the moment of the switch, while it can still be told apart from the mode's work.

So I split the work in two. A new helper, ownKind, takes the previous mode, the recorded byte and the present byte, and answers the kind the field has without any mode. apply stores that answer in the snapshot, and kindUnder then only has to put the new mode on top of it. In the longer sequence the switch to mode 3 records 0x11 and the field shows 0x15. The reset then finds the skip bit in the record and leaves 0x11.

ownKind starts from the present byte and removes only what the previous mode can have done. For read-only it restores the recorded low bits only if the field still has the low bits that readOnlyKind gives for the record. If the program has set a different kind during read-only, that kind stays. An input shown as 0x05 that the program makes a button, 0x03, therefore remains 0x03 after the reset, where today it goes back to 0x01. For no-select it clears the skip bit only if the record lacks it, as now. If the program has already cleared the bit, the present byte lacks it and the result does too.

There is one limit in the data itself. If the program sets a skip bit that no-select has already set, or chooses exactly the kind that read-only already produced, the byte does not change and nothing distinguishes the two. I treat such a byte as the mode's work, which is also today's result. Telling them apart would need the program to announce its intent, and that is a different interface.

Where the program changes nothing, the results must be the same as before. The previous mode's output then equals kindUnder of the record, so ownKind gives back the recorded byte and the new kind follows from it. A field recorded as 0x11 still becomes 0x15 under read-only and returns to 0x11. Setting the same mode twice is also safe: 0x05 with a record of 0x01 is recognised as read-only's result, so the record stays 0x01.

The first call to panelSetMode becomes simpler. Its snapshot comes from calloc, so the mode word is 0, and with a previous mode of 0 ownKind answers the present byte as it is. apply therefore fills the record itself, and the separate loop that copies the kinds is redundant. I drop it, because two places that write the record would have to agree on what it means. The comment that the record is taken on the first call alone has to go with it, since later calls now refresh it. The guarantee behind that comment still holds, because ownKind takes the mode's work out before anything is stored.

The low bits are also replaced in ownKind, so I put that expression into a small withKind helper and let readOnlyKind use it as well. Its mapping does not change. The snapshot keeps its size and layout, which matters because the extension is shared with other parts of the panel code. Only the meaning of its bytes becomes more precise: they hold the field's own kind as of the last switch.

Callers can notice one further consequence. apply still reports a change only when a kind byte actually differs, and redrawIfShown depends on that. In the item example the reset used to rewrite 0x01 to 0x02 and so could ask for a redraw. Now the byte is already right and no redraw is requested on its account. A program that changes kinds on an open panel probably redraws the field itself, but that still has to be checked.

The tests should pin down the sequences above with their exact bytes: the skip bit set under mode 2 and then a reset, the same with mode 3 in between, and the item turned into an input under mode 1. A kind replaced during read-only belongs there too. Beside these I want plain sequences such as 1, 3, 2 and then a reset, over fields that include 0x11, an editor and a field of kind 5 from the start, to show that ordinary switching still ends at the starting bytes.

@@ -1,8 +1,9 @@
 /*
  * Changes the kind bytes of a panel's fields and can put them back. The mode functions keep a
- * snapshot in the panel's extension and derive each kind from it through kindUnder, so modes can
- * be switched in any order without losing the recorded kinds. The save and restore functions are a
- * separate mechanism with arrays of their own.
+ * snapshot of the fields' own kinds in the panel's extension. Each switch first brings it up to
+ * date through ownKind, then derives every kind from it through kindUnder. So modes can be switched
+ * in any order, and a switch undoes only what the previous mode did. The save and restore functions
+ * are a separate mechanism with arrays of their own.
  */
 #include "ui/panel/panelmode.h"
 
@@ -15,11 +16,17 @@
 
 constexpr uint32_t kModeNoSelect = 1;
 constexpr uint32_t kModeReadOnly = 2;
-// A snapshot starts with the mode word, followed by one kind byte per field.
+// A snapshot starts with the mode word, the flags in force since the last switch. One byte per
+// field follows: the field's own kind, without those flags, as of that switch.
 constexpr std::size_t kModeWord = sizeof(uint32_t);
 
 // One slot for all panels: a later save replaces the earlier one, whichever panel it came from.
 uint8_t* processKinds = nullptr;
+
+// The first byte with its kind bits replaced by those of the second.
+uint8_t withKind(uint8_t kind, uint8_t from) {
+  return static_cast<uint8_t>((kind & ~kKindMask) | (from & kKindMask));
+}
 
 // The kinds it produces map to themselves, so applying read-only twice changes nothing more. Bits
 // outside kKindMask are kept.
@@ -28,40 +35,54 @@
     case kFieldInput:
     case kFieldItem:
     case kFieldColorItem:
-      return static_cast<uint8_t>((kind & ~kKindMask) | kFieldScrollText);
+      return withKind(kind, kFieldScrollText);
     case kFieldEditor:
-      return static_cast<uint8_t>((kind & ~kKindMask) | kFieldReadOnlyText);
+      return withKind(kind, kFieldReadOnlyText);
     default:
       return kind;
   }
 }
 
-// The field's kind under the mode, from its recorded kind.
-uint8_t kindUnder(uint32_t mode, uint8_t recorded, uint8_t now) {
-  // Starts from the present kind, so other flag bits changed during the mode survive. A recorded
-  // 0x11 becomes 0x15 under read-only and returns to 0x11 afterwards, its skip bit kept because
-  // the record had it.
-  uint8_t kind = now;
-  if (mode & kModeReadOnly) {
-    kind = readOnlyKind(kind);
-  } else if (readOnlyKind(recorded) != recorded) {
-    kind = static_cast<uint8_t>((kind & ~kKindMask) | (recorded & kKindMask));
+// The field's own kind, the one it has without a mode: the present kind with the work of the
+// previous mode taken out. Whatever else differs from the record was set by the program during that
+// mode and now belongs to the field.
+uint8_t ownKind(uint32_t previous, uint8_t recorded, uint8_t now) {
+  // Starts from the present kind, so other flag bits changed during the mode survive.
+  uint8_t own = now;
+  if (previous & kModeReadOnly) {
+    // Undone only where the field still has the kind that read-only gave it.
+    const uint8_t given = readOnlyKind(recorded) & kKindMask;
+    if ((now & kKindMask) == given) own = withKind(own, recorded);
   }
-  if (mode & kModeNoSelect) {
-    kind |= kKindSkip;
-  } else if (!(recorded & kKindSkip)) {
-    kind &= static_cast<uint8_t>(~kKindSkip);
+  // Under no-select a skip bit counts as the mode's work unless the record had it.
+  if ((previous & kModeNoSelect) && !(recorded & kKindSkip)) {
+    own &= static_cast<uint8_t>(~kKindSkip);
   }
+  return own;
+}
+
+// The field's kind under the mode, from its own kind. An own 0x11 becomes 0x15 under read-only; a
+// skip bit that the field has of its own stays under every mode.
+uint8_t kindUnder(uint32_t mode, uint8_t own) {
+  uint8_t kind = own;
+  if (mode & kModeReadOnly) kind = readOnlyKind(kind);
+  if (mode & kModeNoSelect) kind |= kKindSkip;
   return kind;
 }
 
-// Applies the mode to every field; true when a kind changed.
+// Switches every field from the snapshot's mode to the given one; true when a kind changed.
 bool apply(Panel* panel, uint32_t mode) {
   uint8_t* snapshot = panel->ext->modeSnapshot;
+  uint32_t previous;
+  std::memcpy(&previous, snapshot, kModeWord);
   bool changed = false;
   for (int i = 0; i < panel->fieldCount; ++i) {
     uint8_t& kind = panel->fields[i].kind;
-    const uint8_t next = kindUnder(mode, snapshot[kModeWord + i], kind);
+    // The record is refreshed at every switch, while the program's changes can still be told from
+    // the work of the previous mode.
+    uint8_t& recorded = snapshot[kModeWord + i];
+    recorded = ownKind(previous, recorded, kind);
+    const uint8_t next = kindUnder(mode, recorded);
     changed = changed || next != kind;
     kind = next;
   }
@@ -93,14 +114,12 @@
 int panelSetMode(Panel* panel, uint32_t flags) {
   if (!panel->ext && !panelAllocExt(panel)) return -1;
   PanelExt* ext = panel->ext;
-  // Recorded on the first call alone; a later call must not take already changed kinds for the
-  // original ones. The snapshot is sized for the present field count, which must not grow while
-  // the mode lasts.
+  // Zero-filled, so the first switch starts from mode 0 and apply records every present kind as the
+  // field's own. The snapshot is sized for the present field count, which must not grow while the
+  // mode lasts.
   if (!ext->modeSnapshot) {
     ext->modeSnapshot = static_cast<uint8_t*>(std::calloc(1, kModeWord + panel->fieldCount));
     if (!ext->modeSnapshot) return -1;
-    for (int i = 0; i < panel->fieldCount; ++i)
-      ext->modeSnapshot[kModeWord + i] = panel->fields[i].kind;
   }
   redrawIfShown(panel, apply(panel, flags));
   return 0;
@@ -108,6 +127,7 @@
 
 void panelResetMode(Panel* panel) {
   if (!panelInMode(panel)) return;
+  // Mode 0 adds nothing, so every field is left with its own kind.
   const bool changed = apply(panel, 0);
   std::free(panel->ext->modeSnapshot);
   panel->ext->modeSnapshot = nullptr;
